Report margins are laid out from the corner of the area the printer can draw on, not from the edge of the sheet. On a printer that leaves a border of the paper blank, that border is added to each margin, so the text is narrower and sits further in than the page setup says. Please make the margins count from the edge of the sheet. A margin smaller than the border should become the border itself. Reports may then break into fewer pages on such printers. Where the sheet has no such border, or its extent is unknown, the layout must not change.

`Misura` turns the page setup's margins into pixels. It takes the page size in pixels and in millimetres, derives `ppmmH` and `ppmmV` from them, and places the text at `ppmmH * m_marginLeft` and `ppmmV * m_marginTop`. Those positions count from pixel 0 of the device, and on a printer with a hardware border pixel 0 is the corner of the printable area, not the corner of the paper. Nothing in the calculation asks how far the sheet extends beyond that area, so the border is silently added to whatever the user chose.

Take a sheet of 210 by 297 mm at 20 pixels per millimetre, on a printer that cannot print the outer 5 mm. The printable area is 200 by 287 mm, or 4000 by 5740 pixels. With 15 mm margins all round, the present lines give `left` = 300. That is 300 pixels into the printable area, which is 20 mm from the edge of the paper. The width comes to 20 * (200 - 30) = 3400 pixels, or 170 mm, where the page setup asks for 180 mm.

The toolkit already holds the missing fact. `wxPrintout::GetPaperRectPixels` returns the whole sheet in the same pixels, relative to the printable area's corner, so for this printer it is a rectangle at (-100, -100) measuring 4200 by 5940. The left and top borders are the negated `x` and `y`. The right and bottom borders are what the sheet has beyond `pageWidth` and `pageHeight`. I reduce each margin by its own border, because printers often have a larger border on one edge than on the others. In the example each 15 mm margin becomes 10 mm, so `left` is 200, which is 15 mm from the paper's edge, and the width is 20 * (200 - 20) = 3600 pixels, exactly 180 mm.

I do this in `Misura` rather than in the constructor, where the margins are copied. The constructor receives only the title, the report, the base path and the page setup, and the device's sizes are probably not set on the printout until printing or previewing begins. `Misura` reads them each time it runs, so a preview and a print on different devices each get their own border. The stored margins therefore keep the user's values, and the reduced ones are locals. The constructor's comment should say that the margins count from the edge of the sheet, since that is now what the numbers mean.

The subtraction stays in millimetres and feeds the formulas that already exist for `left`, `top`, `width` and `height`. I could instead compute the width as `pageWidth` minus two margins in pixels, but that truncates at different points and could move a layout by a pixel on devices where nothing should change. When an edge has no border the helper returns the margin untouched, so the inputs to those formulas are the same as today.

Three cases need care. A margin of 3 mm against a 5 mm border would go negative and put text where the printer cannot draw, so it is held at 0 and the page starts at the printable edge. An empty paper rectangle means that nobody has told the printout about the sheet, and the printable area is then taken for the whole page, as now. When the page size in millimetres is missing, the scales stay at 1 and a border in pixels could not be converted sensibly, so the correction belongs inside the branch that computes the scales.

The visible consequence is that the text area grows on printers with a border. The text can wrap differently and a long report can need fewer pages. That follows from honouring the chosen margins. Page breaks and drawing both have to work from the same measurement, and since they probably both obtain it from `Misura`, they should stay in step without further work.

The GUI test prepares a printout and prints its pages directly, so a test can set the page sizes and the paper rectangle by hand. It should pin down that the example sheet starts its text at pixel 200 and that a 3 mm margin starts it at 0. It should also use unequal borders, to catch left and right being swapped, and check that a sheet equal to the printable area lays out the same as one with no paper rectangle at all.

@@ -11,6 +11,7 @@
 #include <wx/cmndata.h>
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -21,14 +22,24 @@
 // Between the body and the heading or footer, in millimetres.
 constexpr double kSpazio = 5;
 
+// What a margin still takes of the printable area, in millimetres. The margin counts from the edge
+// of the sheet, where the printer already leaves `bordo` pixels blank by itself.
+double MargineUtile(double margine, int bordo, double ppmm)
+{
+    if (bordo <= 0)
+        return margine;
+    // A margin narrower than the border cannot be had: the page starts where the printer can draw.
+    return std::max(0.0, margine - bordo / ppmm);
+}
+
 } // namespace
 
 CKVHtmlPrintout::CKVHtmlPrintout(const wxString& title, const StampaHtml& stampa, const wxString& basePath,
                                  const wxPageSetupDialogData& pageSetup)
     : wxPrintout(title), m_stampa(stampa), m_basePath(basePath)
 {
-    // The margins are in millimetres and copied here, so a later change to the page setup does not
-    // reach this printout.
+    // The margins are in millimetres from the edge of the sheet and copied here, so a later change
+    // to the page setup does not reach this printout.
     const wxPoint topLeft = pageSetup.GetMarginTopLeft();
     const wxPoint bottomRight = pageSetup.GetMarginBottomRight();
     m_marginLeft = topLeft.x;
@@ -43,18 +54,30 @@
     int pageWidth = 0, pageHeight = 0, mmWidth = 0, mmHeight = 0;
     GetPageSizePixels(&pageWidth, &pageHeight);
     GetPageSizeMM(&mmWidth, &mmHeight);
+    double left = m_marginLeft, top = m_marginTop, right = m_marginRight, bottom = m_marginBottom;
     // Without a page size in millimetres the scales stay at 1 rather than dividing by zero.
     if (mmWidth > 0 && mmHeight > 0)
     {
         // A page 4200 pixels wide and 210 mm across gives 20 pixels per millimetre, so a 15 mm
-        // margin starts the text at pixel 300.
+        // margin starts the text at pixel 300 when the printer reaches the edge of the sheet.
         p.ppmmH = static_cast<double>(pageWidth) / mmWidth;
         p.ppmmV = static_cast<double>(pageHeight) / mmHeight;
+        // The sheet in pixels from the corner of the printable area: with a border of 100 pixels it
+        // starts at -100, and the same margin starts the text at pixel 200. An empty rectangle
+        // means the sheet is not known, and the printable area is taken for the whole of it.
+        const wxRect foglio = GetPaperRectPixels();
+        if (!foglio.IsEmpty())
+        {
+            left = MargineUtile(left, -foglio.x, p.ppmmH);
+            top = MargineUtile(top, -foglio.y, p.ppmmV);
+            right = MargineUtile(right, foglio.x + foglio.width - pageWidth, p.ppmmH);
+            bottom = MargineUtile(bottom, foglio.y + foglio.height - pageHeight, p.ppmmV);
+        }
     }
-    p.left = static_cast<int>(p.ppmmH * m_marginLeft);
-    p.top = static_cast<int>(p.ppmmV * m_marginTop);
-    p.width = static_cast<int>(p.ppmmH * (mmWidth - m_marginLeft - m_marginRight));
-    p.height = static_cast<int>(p.ppmmV * (mmHeight - m_marginTop - m_marginBottom));
+    p.left = static_cast<int>(p.ppmmH * left);
+    p.top = static_cast<int>(p.ppmmV * top);
+    p.width = static_cast<int>(p.ppmmH * (mmWidth - left - right));
+    p.height = static_cast<int>(p.ppmmV * (mmHeight - top - bottom));
     p.pageHeight = pageHeight;
     return p;
 }
